The manual page template can place the command reference only as one block. @COMMAND_REFERENCE@ fixes the order of the legend, commands, keys of "set" and assignment lines, and also their headings, so the page cannot put its own prose or headings between them.

Let a template place the four separately, in any order and without headings, through @ARGUMENT_LEGEND@, @COMMAND_ENTRIES@, @SET_KEY_ENTRIES@ and @ASSIGNMENT_ENTRIES@. Refuse with status 1 and a clear message when one is missing or repeated, or stands beside @COMMAND_REFERENCE@. Templates using @COMMAND_REFERENCE@ alone keep their page, except that the legend no longer says the keys are "(below)".

Today CommandReference builds one string. It gathers the argument names, prints the legend, then prints "## Commands", "## Keys of set" and "## Assignment lines" with their entries, all into the same stream. main looks for kPlaceholder in the template and puts that string in its place. The author of the page therefore chooses where the block goes and nothing else: the order, the heading level and the heading words are literals in the C++ code.

That is awkward for a manual page. A page may well want a paragraph on variables directly before the assignment lines, or the legend at the end as an appendix. Neither is possible without changing this program, although both are questions of page layout, which belongs in the template. The content of the entries has to come from the command table, but the framing around them does not.

The code already falls into four pieces, because each heading literal marks a place where one piece ends and the next begins. I turn each piece into a function that returns its own text, and CommandReference becomes the concatenation of the four with the three headings between them. The whole reference and the separately placed parts then come from the same functions and cannot drift apart.

I considered command line options for the order and the heading level instead. They would spread the page layout over the template and the build's call of the tool, and they still would not allow prose between two parts. Placeholders keep everything in the template and leave the two arguments TEMPLATE and OUTPUT as they are.

A part comes without a heading, since the heading is what the template wants to write itself. The lead-in sentences stay with their parts: "The arguments, by what they are:" with the legend, and "A first word of a letter and a suffix assigns to that variable." with the assignment lines. The second sentence matters most, because the entries under it begin with the placeholder letter L, which would be puzzling without it.

One phrase stops being true once the order is free. The legend describes a SetKey argument as "a key of *set* (below), then its own arguments", and a template may now put those keys above the legend. I drop "(below)" for every page instead of keeping two wordings. This is the one difference that a page made with @COMMAND_REFERENCE@ shows. The comment saying that the legend comes first on the page also needs new words. What remains true is that the legend names arguments from all three tables, so it still has to gather them all, even when it is placed alone.

The freedom brings a risk that the single placeholder did not have: an author can forget one part. The purpose of this tool is that the page cannot fall behind the interpreter, and a page that silently lacks the keys of "set" would defeat it. So a template that uses any of the four has to use all four, and the error message names those that are missing.

Two more mistakes deserve a refusal. If a part stands beside @COMMAND_REFERENCE@, its text would either appear twice or stay on the page as a raw placeholder. If a part's placeholder occurs twice, the second one would stay raw as well. Both cases get a message that names the placeholders concerned. A repeated @COMMAND_REFERENCE@ keeps its present treatment, where the first occurrence is replaced and later ones remain as text, because such templates are accepted today.

I keep the check apart from the filling. TemplateFault only looks at the template and returns the end of an error message, or an empty string if the template is complete. main calls it before it opens the output file, so a refused template still leaves an existing OUTPUT untouched, as the present order of steps in main does.

The filling itself must not search text that it has just inserted. If the four replacements ran one after another over the growing string, a later search would also run through the entries from the table. Filled avoids this by always taking the placeholder that comes earliest in the remaining template, copying the text before it, appending the part and moving past it. A placeholder that is not found yields npos, the largest size_t, so it sorts behind every one that is found. The whole reference goes through the same loop as a list with a single element, which avoids a second way of replacing.

As an example, take a template that contains "# LINES", then a line @ASSIGNMENT_ENTRIES@, and further down lines with the other three placeholders, but no @COMMAND_REFERENCE@. At present text.find returns npos, and main prints "no @COMMAND_REFERENCE@ line" and returns 1. With the new code, found holds all four names while missing and twice stay empty, so the fault is empty. Filled writes the assignment lines under "# LINES" and then each other part where its placeholder stands. If the template lacks @SET_KEY_ENTRIES@, the message ends in "no @SET_KEY_ENTRIES@ line" and the status is 1.

As a second example, take the template "x", a line @COMMAND_REFERENCE@, and "y". Now at is 2, and the replacement gives "x", a newline, the reference, a newline and "y". The new code copies the same two characters, appends CommandReference and then the same rest. The legend is still followed by "\n## Commands\n\n", and the other two headings keep their exact text, so apart from "(below)" the output is the same byte for byte.

A template that cannot be opened leaves in failed and page without text, and an empty template also gives no text. In both cases no placeholder is found, so TemplateFault returns the message about @COMMAND_REFERENCE@ that main prints today. I leave the test of in in place beside the new one, and the comment above it explains why one message serves both.

A test should run the tool on small templates. One with only @COMMAND_REFERENCE@ should give the three headings in their present order. One with the four parts in reverse order should give each part once, in that order, with none of the tool's own "## " headings. Templates with a part missing, a part doubled, or a part beside the whole should each end with status 1, name the right placeholder and leave an existing output file as it was. It is also worth checking that the four parts joined with the three headings equal the whole reference.

@@ -1,13 +1,25 @@
 // sirvane-command-reference TEMPLATE OUTPUT: writes the manual page source TEMPLATE (scdoc)
-// with its @COMMAND_REFERENCE@ line replaced by the reference of every command, key of "set"
-// and assignment line, made from the rows of the command table: the page lists what the
-// interpreter reads, argument by argument, and cannot fall behind it.
+// with the reference of every command, key of "set" and assignment line put in, made from the
+// rows of the command table: the page lists what the interpreter reads, argument by argument,
+// and cannot fall behind it.
+//
+// The template says where the reference goes in one of two ways. Either it has the line
+//   @COMMAND_REFERENCE@    the whole reference, with headings
+// or it has each of these once, in any order, and writes the headings itself:
+//   @ARGUMENT_LEGEND@      what the arguments are, by kind
+//   @COMMAND_ENTRIES@      the commands
+//   @SET_KEY_ENTRIES@      the keys of "set"
+//   @ASSIGNMENT_ENTRIES@   the assignment lines
+// A template with only some of the four, with one of them twice, or with one of them beside the
+// whole reference is refused, so that no page goes out with a part missing.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/command_table.h"
@@ -15,8 +27,8 @@
 namespace sirvane {
 namespace {
 
-// Has to stand in the template, or main stops with status 1; the first occurrence is the one
-// replaced.
+// Stands for the whole reference. A template without it needs every placeholder of kParts, or main
+// stops with status 1; the first occurrence is the one replaced, and a later one stays as text.
 constexpr std::string_view kPlaceholder = "@COMMAND_REFERENCE@";
 
 // Words in scdoc: its markup characters escaped.
@@ -69,7 +81,8 @@
     case ArgumentKind::ShapeName: return "a shape name";
     case ArgumentKind::Variable: return "a variable name: a letter and $, %, ! or #";
     case ArgumentKind::NumberWord: return "a number written as one word";
-    case ArgumentKind::SetKey: return "a key of *set* (below), then its own arguments";
+    // Does not say where the keys are listed: a template may put them before or after the legend.
+    case ArgumentKind::SetKey: return "a key of *set*, then its own arguments";
   }
   return "";
 }
@@ -120,7 +133,11 @@
   out << "\n\n";
 }
 
-std::string CommandReference() {
+// The four parts of the reference follow. Each returns what stands under its heading, but not the
+// heading, which is up to the template or to CommandReference.
+
+// Every kind of argument in use, with the names it goes by and how it is written.
+std::string ArgumentLegend() {
   std::ostringstream out;
   // The names each kind of argument goes by, for the legend.
   std::map<ArgumentKind, std::vector<std::string>> names;
@@ -132,8 +149,8 @@
       if (std::find(known.begin(), known.end(), Written(a)) == known.end()) known.push_back(Written(a));
     }
   };
-  // All three tables are gathered before anything is printed, because the legend comes first on
-  // the page and needs the names from every one of them.
+  // All three tables are gathered before anything is printed: wherever the legend stands on the
+  // page, it needs the names from every one of them.
   for (const CommandRow& row : CommandRows()) note(row.arguments);
   for (const SetKeyRow& key : SetKeyRows()) note(key.arguments);
   for (const AssignmentRow& row : AssignmentLineRows()) note(row.arguments);
@@ -143,7 +160,12 @@
     for (const std::string& w : written) list += (list.empty() ? "" : ", ") + w;
     out << "- " << list << ": " << KindMeaning(kind) << ".\n";
   }
-  out << "\n## Commands\n\n";
+  return out.str();
+}
+
+// One paragraph for each command, in the order of the table.
+std::string CommandEntries() {
+  std::ostringstream out;
   for (const CommandRow& row : CommandRows()) {
     std::string note;
     // This test comes before the one for a missing body: an unhandled row without a body stops the
@@ -155,12 +177,23 @@
     }
     Entry(out, "*" + Escaped(row.word) + "*", row.arguments, note);
   }
-  out << "## Keys of set\n\n";
+  return out.str();
+}
+
+// One paragraph for each key of "set", in the order they are compared.
+std::string SetKeyEntries() {
+  std::ostringstream out;
   for (const SetKeyRow& key : SetKeyRows()) {
     Entry(out, "*set " + Escaped(key.word) + "*", key.arguments,
           key.body == nullptr ? " Accepted and does nothing." : "");
   }
-  out << "## Assignment lines\n\nA first word of a letter and a suffix assigns to that variable.\n\n";
+  return out.str();
+}
+
+// One paragraph for each assignment line, after the sentence that explains their first word.
+std::string AssignmentEntries() {
+  std::ostringstream out;
+  out << "A first word of a letter and a suffix assigns to that variable.\n\n";
   for (const AssignmentRow& row : AssignmentLineRows()) {
     // The letter L stands for the variable's own letter and is underlined as a placeholder, while
     // the suffix is literal and bold.
@@ -169,11 +202,87 @@
   return out.str();
 }
 
+// The whole reference: the four parts in their usual order, with headings.
+std::string CommandReference() {
+  return ArgumentLegend() + "\n## Commands\n\n" + CommandEntries() + "## Keys of set\n\n" + SetKeyEntries() +
+         "## Assignment lines\n\n" + AssignmentEntries();
+}
+
+// A placeholder and the text that takes its place.
+struct Part {
+  std::string_view placeholder;
+  std::string (*write)();
+};
+
+// The parts a template can place one by one.
+constexpr Part kParts[] = {
+    {"@ARGUMENT_LEGEND@", ArgumentLegend},
+    {"@COMMAND_ENTRIES@", CommandEntries},
+    {"@SET_KEY_ENTRIES@", SetKeyEntries},
+    {"@ASSIGNMENT_ENTRIES@", AssignmentEntries},
+};
+
+// Appends a word to a list written with commas.
+void AddWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// Why the template cannot be filled, as the end of an error message; empty when it can.
+std::string TemplateFault(const std::string& text) {
+  std::string found;
+  std::string missing;
+  std::string twice;
+  for (const Part& part : kParts) {
+    const size_t at = text.find(part.placeholder);
+    if (at == std::string::npos) {
+      AddWord(missing, part.placeholder);
+      continue;
+    }
+    AddWord(found, part.placeholder);
+    if (text.find(part.placeholder, at + 1) != std::string::npos) AddWord(twice, part.placeholder);
+  }
+  const std::string whole(kPlaceholder);
+  if (text.find(whole) != std::string::npos) {
+    return found.empty() ? "" : whole + " already brings " + found;
+  }
+  // A template with none of the parts is taken to want the whole reference.
+  if (found.empty()) return "no " + whole + " line";
+  if (!missing.empty()) return "no " + missing + " line";
+  return twice.empty() ? "" : "more than one " + twice + " line";
+}
+
+// The template with its placeholders replaced; TemplateFault has found nothing wrong with it.
+std::string Filled(std::string_view text) {
+  std::vector<Part> open;
+  if (text.find(kPlaceholder) != std::string_view::npos) {
+    open.push_back({kPlaceholder, CommandReference});
+  } else {
+    open.assign(std::begin(kParts), std::end(kParts));
+  }
+  std::string out;
+  while (!open.empty()) {
+    // The placeholder that comes first in the rest of the template is next, so the text put in is
+    // never searched itself. One that is not found counts as npos and comes last.
+    const auto next = std::min_element(open.begin(), open.end(), [text](const Part& a, const Part& b) {
+      return text.find(a.placeholder) < text.find(b.placeholder);
+    });
+    const size_t at = text.find(next->placeholder);
+    if (at == std::string_view::npos) break;
+    out += text.substr(0, at);
+    out += next->write();
+    text.remove_prefix(at + next->placeholder.size());
+    open.erase(next);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 }  // namespace sirvane
 
-// Ends with status 2 for a wrong number of arguments, 1 when a file cannot be read or written, and
-// 0 once the page is complete.
+// Ends with status 2 for a wrong number of arguments, 1 when a file cannot be read or written or
+// the template's placeholders do not make up one reference, and 0 once the page is complete.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: sirvane-command-reference TEMPLATE OUTPUT\n";
@@ -182,17 +291,18 @@
   std::ifstream in(argv[1]);
   std::stringstream page;
   page << in.rdbuf();
-  std::string text = page.str();
-  const size_t at = text.find(sirvane::kPlaceholder);
-  // A template that could not be opened leaves the stream failed, an empty one just lacks the
-  // placeholder; both end here, before the output file is opened and emptied.
-  if (!in || at == std::string::npos) {
-    std::cerr << "sirvane-command-reference: " << argv[1] << ": no " << sirvane::kPlaceholder << " line\n";
+  const std::string text = page.str();
+  const std::string fault = sirvane::TemplateFault(text);
+  // A template that could not be opened leaves the stream failed and gives no text, just as an
+  // empty one does, so both are reported as lacking the placeholder. Every fault ends here, before
+  // the output file is opened and emptied.
+  if (!in || !fault.empty()) {
+    std::cerr << "sirvane-command-reference: " << argv[1] << ": " << fault << "\n";
     return 1;
   }
-  text.replace(at, sirvane::kPlaceholder.size(), sirvane::CommandReference());
+  const std::string filled = sirvane::Filled(text);
   std::ofstream out(argv[2]);
-  out << text;
+  out << filled;
   // Closing flushes what is still buffered, so a write that fails only at that point, as on a full
   // disk, is caught by the test below.
   out.close();
